When createPrivateDirectories cannot make the whole path on Windows, the levels it has already made stay on disk. A failed call then leaves empty folders in the user's profile, although the program has no use for them.

A call that returns false should take away the folders it made itself. Folders that were there before must stay, and so must a folder that another program has put something into meanwhile. The system's last error should still give the reason for the failure, not the outcome of the cleaning up. Successful calls should behave as they do today.

createPrivateDirectories walks the path from the end of its root and makes one level at each slash. A level that is already a folder is passed over. For any other level it calls CreateDirectoryW, and if that fails with an error other than ERROR_ALREADY_EXISTS, the function returns false on the spot. The levels made earlier in the same call are not recorded anywhere, so nothing can take them back.

This matters because of where the function is used. The settings code calls it when the settings folder is not there yet, so the path normally lies in the user's own configuration folder. If an outer level can be made but an inner one cannot, the caller gets false and cannot use the folder. The user still finds an empty folder that belongs to no working setup, and nothing in this function removes it later.

A concrete input shows it. Take the path C:\Users\me\AppData\Roaming\new\bad?name\, where everything up to Roaming exists. The level ending in new is missing, so CreateDirectoryW makes it. The next level contains a question mark, which Windows does not allow in a name, so that call fails with ERROR_INVALID_NAME and the function returns false. Today new remains in Roaming. With the change the result is still false, but new is removed before the caller gets it.

On the successful side, take D:\a\b\c\ on a drive where none of the three folders exists. Today all three are made, and the result is whatever isDirectory says about the full path. With the change the three folders are noted as they are made, isDirectory confirms the path, and the list is then cleared. Nothing is removed, and the function returns true as before.

I considered checking the whole path first and making folders only if every level looks possible. That does not work well, because the rights to make a folder on Windows are only reliably known by trying, and a full disk or an overlong name also shows itself only in the attempt. Undoing what was done is the approach that covers the failures CreateDirectoryW can report.

The undo belongs in a small local class whose destructor does the removing, which I call MadeFolders. The function has two failing exits once folders may have been made: the return inside the loop and the final check of the full path. An exception from a string allocation between levels would be a third way out. With a destructor, these exits share one piece of cleaning up, and the successful exit is the one that has to say keep. A separate removal function would have to be called by hand at each failing return.

Removal has to run from the innermost folder outwards, because RemoveDirectoryW refuses a folder that is not empty. The same refusal protects other programs: if one of them has put a file into a folder that this call made, that folder stays, and so does its parent. I ignore the result of each RemoveDirectoryW call, since the function is already returning false and has nothing better to do about a folder that will not go.

The case of ERROR_ALREADY_EXISTS needs care. It means that something of that name appeared between the isDirectory test and the CreateDirectoryW call, or that a file is in the way. The present code goes on in both cases, and the new make function does the same by returning true. It does not add the path to the list, because this call did not make it. A second instance of the program that got there first therefore does not lose its folder to our cleaning up.

The last error is easy to damage here. filesystem.h says of a related function that lastSystemErrorText tells the reason after a failure, and that text probably comes from GetLastError. A RemoveDirectoryW call that fails would overwrite the value. The destructor therefore reads GetLastError before it removes anything and sets that value again afterwards. In the example above, the caller still finds ERROR_INVALID_NAME. When no folder was made, the destructor returns at once and touches nothing.

One narrow race remains. Another process could see a folder that we have just made, pass over it as existing, and try to make its own level inside it just as we remove it. Its CreateDirectoryW call would then fail because the parent is gone. That needs two processes working on the same path at the same moment, with ours failing. I accept this, because closing the gap would need a lock between processes, which is out of proportion to a few settings folders.

The list holds the wide paths exactly as they were given to CreateDirectoryW. This keeps the conversion by win32::widePath to one call per folder, and it means the removal names the same folder that the creation named. The class needs std::vector for the list and std::move for handing over the string, so vector and utility join the includes. The copy operations are deleted, because two copies would both try to remove the same folders. The signature of createPrivateDirectories does not change, so callers compile as they are.

A test should use a temporary folder and ask for new\bad?name\ below it, then check that the result is false and that new is gone. A second case should make new beforehand and check that it survives the same failed call. A third should ask for several missing levels with valid names and check that the result is true and that every level exists. It is also worth checking that GetLastError still gives ERROR_INVALID_NAME after the first case, read straight after the call.

@@ -6,6 +6,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -53,6 +55,50 @@
     }
     return end;
 }
+
+// The folders that one call has made, outermost first. Unless keep() is
+// called they go again with this object, so that a path that cannot be made
+// whole is not left half made.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        if (folders_.empty())
+            return;
+        // The caller may still ask the system why the call failed.
+        const DWORD error = GetLastError();
+        // Innermost first, as only an empty folder can be removed. One that
+        // another program has put something into meanwhile stays for that
+        // reason.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            RemoveDirectoryW(it->c_str());
+        SetLastError(error);
+    }
+
+    // Makes one folder below those that are there. True also when the name
+    // exists already: what another program made is not noted for removal.
+    bool make(const std::string& folder)
+    {
+        std::wstring wide = win32::widePath(folder);
+        if (!CreateDirectoryW(wide.c_str(), nullptr))
+            return GetLastError() == ERROR_ALREADY_EXISTS;
+        folders_.push_back(std::move(wide));
+        return true;
+    }
+
+    // Lets the folders made so far stay.
+    void keep()
+    {
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::wstring> folders_;
+};
 
 } // namespace
 
@@ -103,16 +149,21 @@
     const std::size_t root = rootLength(path);
     if (root == 0)
         return false;
+    // Every return before keep() takes the new folders away again.
+    MadeFolders made;
     for (std::size_t i = root; i < path.size(); ++i) {
         if (!isSlash(path[i]))
             continue;
         const std::string level = path.substr(0, i);
         if (isDirectory(level))
             continue;
-        if (!CreateDirectoryW(win32::widePath(level).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!made.make(level))
             return false;
     }
-    return isDirectory(path);
+    if (!isDirectory(path))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace platform
